The test for comparisons that raise accepts too much. It passes even if the sort swallows the exception, or goes on comparing after it. For `MergeChanged` it only checks that each item is still there, although a raising comparison is meant to leave that array untouched. No test has a pause raise. Make these tests check that the exception reaches the caller, that no comparison follows it, that `MergeChanged` leaves the array as it was, and that a raising pause loses or doubles no item. A failure should say which comparison or pause raised.

The raising test draws a `failAt`, builds a comparison that throws at that call, and runs the sort inside a `try`. The handler for `std::runtime_error` is empty. After it, the array is sorted by id and compared with `input`. That final comparison is the only check, so everything else that can go wrong when a comparison raises goes unnoticed.

The first gap is the exception itself. Suppose the sort caught it and returned normally with every item in place. The empty handler would not run, the sort by id would restore `input`, and the round would pass. A caller would then take a half-sorted array for a sorted one. The test has to know whether an exception arrived, and whether one should have arrived.

The `asked` counter already holds the second half of that answer. `failAt` is drawn from 1 to `3 * n`, so a run may finish before it reaches the failing call. The exception is therefore expected exactly when `asked >= failAt`. A `raised` flag set in the handler and compared with that condition covers both kinds of round, without requiring each round to throw.

The same counter shows whether the sort keeps comparing after the throw. The comparison throws only when `++asked == failAt`, and later calls would answer normally and push `asked` past `failAt`. An upper bound of `failAt` on `asked` rules that out. It also holds for rounds that finish early, so it needs no condition.

The second gap concerns the odd rounds, which call `MergeChanged`. The header promises that a raising comparison leaves its array as it was, because the whole merge is worked out before anything moves. `SortStable` promises less: every item is present once, in whatever order the sort had reached. The present check sorts by id for both, which erases exactly the difference that matters for `MergeChanged`.

A small case shows this. Take an odd round with `n` equal to 3 and `failAt` equal to 1, and imagine that `MergeChanged` reversed the three items before letting the exception out. Today the sort by id puts them back as ids 0, 1, 2 and the round passes. With the new check, `a` is compared with `input` before that sort, and ids 2, 1, 0 fail at once. If the exception were swallowed instead, `raised` would be false while `asked >= failAt` is true, and that check would fail.

That direct comparison has to stay limited to rounds where the exception arrived and `round % 2 != 0`. An even round that raises may well have moved items, and an odd round that completes is supposed to move them. The existing comment says that a throw leaves the array partly sorted, which is wrong for the odd rounds, so I reword it to tell the two functions apart.

Random rounds hit only one failing position each, and they always change places `0`, `n / 2` and `n - 1`. For the stronger promise I want a fixed case that raises at each comparison in turn. A first run with a comparison that never raises counts the total in `all`. Then `failAt` goes from 1 to `all`, each time on a fresh copy of `input`. This way a failure while the changed items are sorted and a failure while their places are sought are probably both reached.

I use 220 items with keys `2 * i` and two sets of places. One is a batch at the last 20 indexes, the other is 0, 110 and 219. `MergeChanged` moves appended batches in place and other changes through a copy, so both forms deserve a case. The changed keys come from `(37 * p + 101) % (2 * n)`. Index 200 gets 21, which belongs between 20 and 22, and index 110 gets 211 instead of 220. Index 219 gets 284, which ties with the item at index 142.

The counting run is checked against `referenceSort`, so the case is known to be a valid merge before any failure is injected. I also require `all` to be above zero, since otherwise the loop would check nothing. In the loop `asked` must equal `failAt` exactly, not merely stay within it, because `failAt` never exceeds the number of comparisons that the complete run makes.

Pauses are the other callback that can throw. The function passed to `TPauseEvery` is the caller's own code, and the header suggests handling a window's messages there, so an exception from it is realistic. The merge puts its items back on any exception raised inside its `try`, and a pause within the merge loop falls under that too. The promise is the weaker one, every item once, so here sorting by id before comparing is right.

The new pause test follows the pattern of the one that stops at a pause. It counts the pauses of a full run, draws `raiseAt` from that range and throws there. Because `n` is at least 2, the count should be at least 1 and the distribution valid. It records `asked` when the pause throws, so an equal value afterwards proves that no comparison followed. `pauses` must equal `raiseAt`, which proves that no further pause was asked for either.

The throwing comparison is now needed in more than one test, so it moves into a helper, `raisingAt`, beside the other comparisons. It takes the counter by reference and the number of the failing call. A `failAt` of 0 never raises, since the counter is incremented before the test and so starts at 1. The counting runs can therefore use the same comparison as the failing ones. A separate exception type is unnecessary: the random test can check the text "compare failed" to be sure that the exception is its own.

For diagnosis, the round alone does not tell a reader where the failure was injected. A `SCOPED_TRACE` with the round and `failAt` covers all the checks of a random round, including the one after the sort by id. The two new tests carry traces of the same kind, one naming the case and the comparison, the other the round and the pause. Since only tests change, the sorts themselves behave as before, and I expect each new check to hold with them as they stand.

@@ -1,6 +1,6 @@
 // The adaptive merge sorts against the plain top-down merge sort they must
 // agree with: many random arrays, with ties, in order, nearly in order and
-// falling, and comparisons that raise.
+// falling, and comparisons and pauses that raise.
 
 #include "platform/rtl/StableMergeSort.h"
 
@@ -71,6 +71,17 @@
         {"grouped", [](const TEntry& x, const TEntry& y) { return sign(x.key / 7 - y.key / 7); }},
     };
     return list;
+}
+
+// Ascending by key, counting the comparisons in asked; the one numbered failAt raises, and with
+// failAt 0 none does.
+TCompare raisingAt(int& asked, int failAt)
+{
+    return [&asked, failAt](const TEntry& x, const TEntry& y) {
+        if (++asked == failAt)
+            throw std::runtime_error("compare failed");
+        return sign(x.key - y.key);
+    };
 }
 
 // Random arrays of every shape the view meets.
@@ -274,14 +285,13 @@
         const int n = std::uniform_int_distribution<int>(3, 400)(random);
         const std::vector<TEntry> input = randomArray(random, n, round % 6);
         // failAt can exceed the number of comparisons a run needs; then nothing throws and the run
-        // simply finishes, and otherwise the throw leaves the array partly sorted.
+        // simply finishes. Otherwise the throw leaves the array partly sorted by SortStable, and as
+        // it was by MergeChanged.
         const int failAt = std::uniform_int_distribution<int>(1, 3 * n)(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", raising at comparison " << failAt);
         int asked = 0;
-        const TCompare failing = [&](const TEntry& x, const TEntry& y) {
-            if (++asked == failAt)
-                throw std::runtime_error("compare failed");
-            return sign(x.key - y.key);
-        };
+        bool raised = false;
+        const TCompare failing = raisingAt(asked, failAt);
         std::vector<TEntry> a = input;
         try {
             // Even rounds sort fully and odd rounds merge three changed places; n of at least 3
@@ -290,13 +300,54 @@
                 StableMergeSort::SortStable(a.data(), n, failing);
             else
                 StableMergeSort::MergeChanged(a.data(), n, {0, n / 2, n - 1}, failing);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            raised = true;
+            EXPECT_STREQ(error.what(), "compare failed");
+        }
+        // The exception must reach the caller whenever it was thrown, and nothing is compared after it.
+        EXPECT_EQ(raised, asked >= failAt);
+        EXPECT_LE(asked, failAt);
+        // MergeChanged finds the whole merge before it moves anything.
+        if (raised && round % 2 != 0) {
+            EXPECT_EQ(a, input) << "MergeChanged moved items before the exception";
         }
         auto byId = [](const TEntry& x, const TEntry& y) { return x.id < y.id; };
         // Sorting by id undoes whatever order the run reached, so equality with the input proves
         // that every item is present exactly once.
         std::sort(a.begin(), a.end(), byId);
         EXPECT_EQ(a, input) << "round " << round;
+    }
+}
+
+TEST(StableMergeSortTest, MergeChangedLeavesTheArrayAsItWasWhicheverComparisonRaises)
+{
+    // Even keys in order, then new keys for a batch at the end or for three items far apart.
+    const int n = 220;
+    std::vector<int32_t> appended;
+    for (int i = n - 20; i < n; ++i)
+        appended.push_back(i);
+    const std::vector<std::pair<const char*, std::vector<int32_t>>> cases = {{"appended", appended},
+                                                                             {"far apart", {0, n / 2, n - 1}}};
+    for (const auto& [name, places] : cases) {
+        std::vector<TEntry> input;
+        for (int i = 0; i < n; ++i)
+            input.push_back({2 * i, i});
+        for (int32_t p : places)
+            input[size_t(p)].key = (37 * p + 101) % (2 * n);
+        // A run that never raises counts the comparisons, so that each of them can raise in turn.
+        int all = 0;
+        std::vector<TEntry> merged = input;
+        StableMergeSort::MergeChanged(merged.data(), n, places, raisingAt(all, 0));
+        ASSERT_EQ(merged, referenceSort(input, comparisons()[0].second)) << name;
+        ASSERT_GT(all, 0) << name;
+        for (int failAt = 1; failAt <= all; ++failAt) {
+            SCOPED_TRACE(testing::Message() << name << ", raising at comparison " << failAt << " of " << all);
+            int asked = 0;
+            std::vector<TEntry> a = input;
+            EXPECT_THROW(StableMergeSort::MergeChanged(a.data(), n, places, raisingAt(asked, failAt)), std::runtime_error);
+            EXPECT_EQ(asked, failAt);
+            EXPECT_EQ(a, input);
+        }
     }
 }
 
@@ -387,6 +438,40 @@
         ASSERT_EQ(askedAfterStop, 0) << "round " << round;
         std::sort(a.begin(), a.end(), [](const TEntry& x, const TEntry& y) { return x.id < y.id; });
         ASSERT_EQ(a, input) << "round " << round;
+    }
+}
+
+TEST(StableMergeSortTest, ARaisingPauseKeepsEveryItemOnce)
+{
+    std::mt19937 random(2048);
+    for (int round = 0; round < 400; ++round) {
+        const int n = std::uniform_int_distribution<int>(2, 900)(random);
+        const std::vector<TEntry> input = randomArray(random, n, round % 6);
+        // The first run counts the pauses of a full sort.
+        int all = 0;
+        int asked = 0;
+        std::vector<TEntry> a = input;
+        StableMergeSort::SortStable(a.data(), n, raisingAt(asked, 0), StableMergeSort::TPauseEvery(1, [&] { return ++all > 0; }));
+        const int raiseAt = std::uniform_int_distribution<int>(1, all)(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", raising at pause " << raiseAt << " of " << all);
+        int pauses = 0;
+        int askedAtRaise = 0;
+        const auto raising = [&] {
+            if (++pauses == raiseAt) {
+                askedAtRaise = asked;
+                throw std::runtime_error("pause failed");
+            }
+            return true;
+        };
+        asked = 0;
+        a = input;
+        EXPECT_THROW(
+            StableMergeSort::SortStable(a.data(), n, raisingAt(asked, 0), StableMergeSort::TPauseEvery(1, raising)),
+            std::runtime_error);
+        EXPECT_EQ(pauses, raiseAt);
+        EXPECT_EQ(asked, askedAtRaise) << "nothing is compared after the pause that raised";
+        std::sort(a.begin(), a.end(), [](const TEntry& x, const TEntry& y) { return x.id < y.id; });
+        EXPECT_EQ(a, input);
     }
 }
 
